A control linked to a lookup field shows text that comes from another dataset, the lookup list. When that list changes, the control is not told: after an entry is renamed, added or removed, or the list is read again, the control keeps the old text until something happens in its own dataset. The user then sees a name that no longer matches the list. A control on a lookup field should show the field anew when its list changes. After the link is given another field or dataset, the earlier list must no longer affect it.

The link learns about changes from five signals, and `setDataSource()` connects all of them to the dataset that owns the field. That is enough for a data field, whose value lives in that dataset's own record. A lookup field has no value of its own there: its `FieldDef` names a `lookupDataset`, and the text shown comes from the row of that list that matches the key. No connection leads to the list, so a change there cannot reach `OnDataChange`.

Take a lookup field whose key is 7, where the list has "Bern" for 7. Someone corrects that list row to "Basel". The record with key 7 has not moved and none of its fields has changed, so the main dataset has no reason to emit anything. Under the present lines `dataChange()` does not run and the control keeps "Bern" until a signal such as `currentChanged` arrives from the main dataset. With the list connected, its signal runs `dataChange()`, the control reads the field again and gets "Basel".

The existing `fieldChanged` handler already shows the intent. It treats any change in the record as relevant when the shown field is not a data field, because such a field follows the fields it is made of. That covers a new key in the record, but not new text behind the same key. I leave its condition as it is and only extend the comment, so that a reader knows where the other half of a lookup field is handled.

The main question is when to connect to the list. `setDataSource()` is too early, because the file promises that name and dataset may be set in either order and that the field is looked up by name at each use. The dataset may also still be closed at that point, in which case `field()` has nothing to return. `dataChange()` is the better place: it is the common path to the control, and it runs whenever the field that the name stands for may have become another one. There I ask `field()` for the current field and connect to its list if it has one.

The connections to an earlier list must not survive. Suppose the control moves from a lookup field to a data field and the user is typing when the old list is read again. A leftover connection would call `dataChange()`, and as the comment on the state handler warns, re-reading at the wrong moment drops a value on its way into the field. So `dataChange()` first ends the list connections and then makes new ones only if the current field is a lookup field. For a move from a lookup field to a data field, `m_connections` goes from ten entries to five.

I considered `Qt::UniqueConnection`, which would avoid remaking connections on each call. It prevents duplicates but does nothing about a list that is no longer the right one, so a separate cleanup would still be needed. Remaking five connections for a lookup control when the record changes is a small cost next to that risk, and a control on a data field makes none. Replacing connections while the list is emitting is safe in Qt: a connection made during an emission is not called by that same emission.

Both groups of connections stay in `m_connections`, with the five to the dataset first and those to the list behind them. A named constant holds the number five, and an assertion in `setDataSource()` checks it, so that a sixth dataset connection added later cannot be mistaken for a list connection. One helper shortens the list to a given length: `setDataSource()` uses it with 0 and `dataChange()` with the constant.

From the list I take `viewReset`, `rowChanged`, `rowInserted` and `rowRemoved`, plus `stateChanged` when the list is browsing or closed. The last one follows the rule the link already applies to its own dataset, and it covers a post, a cancel, an opening and a closing. Since the same test is now needed twice, it becomes a small function. `currentChanged` of the list is left out on purpose, because moving its cursor does not change what a key resolves to.

A dataset may look up in itself. Its signals already reach the link, so that case gets no second set of connections. An unsaved input is not at risk from the extra calls, because `Field::readOnly()` is true for any field that is not a data field. Filling a long list row by row would cause one redisplay per row; `disableControls()` on the list probably silences that, but it should be checked. It also has to be checked that no `OnDataChange` handler reloads the list unconditionally, since that would now call itself again.

A test should pin down four things. With a lookup field shown, changing, inserting and removing a list row and reopening the list each lead to `OnDataChange`, and the field then gives the new text. Moving the cursor of the list leads to no call. After the link gets a data field or another dataset, changes in the old list lead to no call. Setting the name before the dataset and the dataset before the name both end in the same behaviour.

@@ -2,19 +2,49 @@
  * Turns the signals of one dataset into the two callbacks of a control. setDataSource() makes the
  * connections, dataChange() leads to OnDataChange, and write() goes the other way while m_writing
  * is set. The field is looked up by name at each use, so name and dataset may be set in either
- * order.
+ * order. The text of a lookup field comes from another dataset, its list; dataChange() keeps the
+ * link connected to the list of the field shown.
  */
 #include "data/dataset/field_data_link.h"
 
 #include "data/core/scope_guard.h"
 
+namespace {
+
+// The connections setDataSource() makes to the dataset. Any after them in m_connections lead to
+// the list of a lookup field.
+constexpr qsizetype kDatasetConnections = 5;
+
+// Ends the connections after the first `keep` ones.
+void DropConnections(QList<QMetaObject::Connection>& connections, qsizetype keep)
+{
+    while (connections.size() > keep)
+        QObject::disconnect(connections.takeLast());
+}
+
+// Closed or browsing: no edit is under way.
+bool IsSettled(const Dataset& dataset)
+{
+    return dataset.state() == DatasetState::Browse || dataset.state() == DatasetState::Inactive;
+}
+
+// The list a lookup field takes its text from; nullptr for other fields. A dataset that looks up
+// in itself does not count, its signals reach the link anyway.
+Dataset* LookupListOf(const Field* shown)
+{
+    if (!shown || shown->fieldKind() != FieldKind::Lookup)
+        return nullptr;
+    Dataset* list = shown->definition().lookupDataset;
+    return list != shown->dataSet() ? list : nullptr;
+}
+
+} // namespace
+
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
 void FieldDataLink::setDataSource(Dataset* dataset)
 {
-    for (const auto& c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    DropConnections(m_connections, 0);
     // A value still pending for the old dataset is dropped, not written.
     m_modified = false;
     m_dataset = dataset;
@@ -22,7 +52,8 @@
         m_connections << connect(dataset, &Dataset::currentChanged, this, &FieldDataLink::dataChange);
         m_connections << connect(dataset, &Dataset::viewReset, this, &FieldDataLink::dataChange);
         m_connections << connect(dataset, &Dataset::fieldChanged, this, [this](Field* f) {
-            // A calculated or looked-up field follows the fields it is made of.
+            // A calculated or looked-up field follows the fields it is made of. Changes in the
+            // list of a looked-up one arrive through the connections made in dataChange().
             const Field* shown = field();
             // A null field counts as a change to whichever field is shown. During write() the
             // signal only echoes the link's own value and is skipped.
@@ -32,14 +63,14 @@
         // Entering edit state is no data change: re-reading then would drop a value that is
         // on its way into the field.
         m_connections << connect(dataset, &Dataset::stateChanged, this, [this] {
-            if (m_dataset &&
-                (m_dataset->state() == DatasetState::Browse || m_dataset->state() == DatasetState::Inactive))
+            if (m_dataset && IsSettled(*m_dataset))
                 dataChange();
         });
         m_connections << connect(dataset, &Dataset::updateRecordRequested, this, [this] {
             if (m_modified && OnUpdateData)
                 OnUpdateData();
         });
+        Q_ASSERT(m_connections.size() == kDatasetConnections);
     }
     dataChange();
 }
@@ -87,6 +118,20 @@
 
 void FieldDataLink::dataChange()
 {
+    // The name may stand for another field than at the last call, so the list is looked up anew
+    // and no connection to an earlier one stays behind.
+    DropConnections(m_connections, kDatasetConnections);
+    if (Dataset* list = LookupListOf(field())) {
+        m_connections << connect(list, &Dataset::viewReset, this, &FieldDataLink::dataChange);
+        m_connections << connect(list, &Dataset::rowChanged, this, &FieldDataLink::dataChange);
+        m_connections << connect(list, &Dataset::rowInserted, this, &FieldDataLink::dataChange);
+        m_connections << connect(list, &Dataset::rowRemoved, this, &FieldDataLink::dataChange);
+        // Opened, closed, posted or cancelled. The list's cursor does not matter to a lookup.
+        m_connections << connect(list, &Dataset::stateChanged, this, [this, list] {
+            if (IsSettled(*list))
+                dataChange();
+        });
+    }
     if (OnDataChange)
         OnDataChange();
 }
